The day icon test is harder to read than what it checks. The header and ink colours are each written out twice, every pixel is split into alpha and colour before it is compared, and the loop over days and sizes mixes loading, comparing and choosing the failure text. The icon file's header and entry sizes appear as bare numbers, and a file that fails to open leaves an invalid handle to be closed. Please simplify this, so that a failing icon is quick to trace. The same faults must be found, in the same order and with the same texts.

The purpose of this test is simple: for each day and tray size, the stored image must decode, use only the page's flat colours, and match what LoadImage returns. The code that decides this is more tangled than the rule. Most of the tangle comes from how colours are represented and from a single fault string that is assigned in several branches, so I want to start with those two causes.

The table kPageColours holds values in 0xRRGGBB form, while the pixels handed to PageFault are in 0xAARRGGBB form. That mismatch is why PageFault shifts out the alpha, masks out the colour, and then needs two conditions to accept a pixel: alpha equal to 0xFF and colour found in the table. The values 0xD6362E and 0x1C1C24 also stand both in the table and in kHeader and kInk, so redrawing the pages in another red would mean changing two places that nothing ties together.

If the constants carry the opaque alpha themselves, the two conditions become one. A pixel passes exactly when it is see-through or equal to one of the five table entries, because an entry such as 0xFF1C1C24 can only match a pixel whose alpha is 0xFF. The table can then be built from kHeader and kInk, which gives each colour one definition. The comment above the table has to name the new format, since 0xRRGGBB would no longer be true.

I considered keeping the table as it is and only moving the search into a helper. That would remove the inner loop, but the masking and the separate alpha comparison would stay, and those are the parts a reader has to work through. Putting the alpha into the constants costs nothing else, because PageFault is probably the only user of these three constants; they sit in an unnamed namespace, so no other file can depend on them.

The ink and header flags can go as well. They are gathered during the pixel loop but read only after it, and by then every pixel is known to be either see-through or an exact page colour. Searching the pixels for kInk and kHeader afterwards therefore gives the same answer. One case deserves care: a pixel of 0x001C1C24 has the ink's colour bits but is fully transparent. Today it is skipped before the flag is set, and in the new form it does not equal 0xFF1C1C24, so it still does not count as a digit.

Two pixels show that the outcome holds. For 0xFF1C1C24 the present code finds alpha 0xFF and colour 0x1C1C24, accepts it and sets ink; the new code finds the whole value in the table, and later finds it again as ink. For 0x801C1C24 the present code sees alpha 0x80 and returns "a blended pixel: 2149325860". In the new code the pixel is not see-through and equals no table entry, so the same text with the same number comes back. The images are at most 48 pixels square, so the two additional searches do not matter for speed.

The order of the faults matters, because only the first one is reported. The pixel loop still comes first, then the check for digits and header, then the four corners. The corner check and the pixel loop both ask whether the alpha is zero, so one small predicate can serve both places.

The body of the test case has a different problem. It declares an empty fault, picks one of two messages through a conditional expression on stored, and otherwise fills the same variable from PageFault and perhaps again from the comparison with LoadImage. Moving this into a function that returns the fault lets each failed load return as soon as it is known. The loop then only names the day and size and makes the check. I keep a local variable called fault there on purpose: CHECK_EQ prints its argument expressions, so `where + fault` stays in the failure text as it is now.

One small difference follows from the early return. At present LoadImageW is called even when the stored image has not decoded; in the new function it is not called in that case. The reported fault is the same, since a missing stored image already takes precedence in the conditional expression. Both icons remain owned by UniqueIcon, so returning early releases whatever has been loaded.

FileBytes wraps the result of CreateFileW directly in a UniqueKernelHandle, whose empty value is null. When the file does not open, the wrapper therefore holds INVALID_HANDLE_VALUE and passes it to CloseHandle on the way out, and the function has to compare against that value itself. OwnFileHandle exists in unique_handle.h for precisely this purpose: it turns the failure value into null. With it, a plain `!file` is enough, and a file that cannot be opened still yields an empty vector.

StoredImage repeats the layout of an icon file as 6 and 16, once in the bounds check and again in the pointer arithmetic, with a cast to int to compare against the file size. Naming the two sizes and carrying a running offset lets the bounds check and the pointer use the same value. Take a file of 37 bytes whose header counts two images. Now, the first entry ends at 22 and is read, while the second would end at 38, so the loop stops. With the offset, 6 + 16 is within 37 and 22 + 16 is not, so the loop stops at the same point. I considered structs for the header and the entry, but they would add more declarations than this one short loop justifies.

No new test case is needed, because the existing checks are what this code carries out, and each of them remains. When reviewing, I would compare three things: the accepted colours, the sequence of fault texts, and the point where the directory loop stops. The searches use std::find together with std::begin and std::end, so algorithm and iterator should be included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // in the page's flat colours, and LoadImage must pick it rather than scale another size.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,18 @@
 
 constexpr int kTraySizes[] = {16, 20, 24, 32, 40, 48};
 
-// The colours the pages are drawn in (0xRRGGBB): edge, header, ring hole, paper, ink.
-constexpr DWORD kPageColours[] = {0x4A4A52, 0xD6362E, 0x3A1210, 0xFFFFFF, 0x1C1C24};
-constexpr DWORD kInk = 0x1C1C24;
-constexpr DWORD kHeader = 0xD6362E;
+// The colours the pages are drawn in (0xAARRGGBB, all opaque): edge, header, ring hole, paper, ink.
+constexpr DWORD kHeader = 0xFFD6362E;
+constexpr DWORD kInk = 0xFF1C1C24;
+constexpr DWORD kPageColours[] = {0xFF4A4A52, kHeader, 0xFF3A1210, 0xFFFFFFFF, kInk};
+
+bool SeeThrough(DWORD pixel) { return (pixel >> 24) == 0; }
+
+// Whether a colour is among the page colours or the pixels of an image.
+template <class Colours>
+bool Holds(const Colours& colours, DWORD colour) {
+    return std::find(std::begin(colours), std::end(colours), colour) != std::end(colours);
+}
 
 using UniqueBitmap = win32::UniqueHandle<HBITMAP, &DeleteObject>;
 
@@ -53,12 +63,11 @@
 }
 
 std::vector<BYTE> FileBytes(const std::wstring& path) {
-    const win32::UniqueKernelHandle file(
+    const win32::UniqueKernelHandle file = win32::OwnFileHandle(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::vector<BYTE> bytes(64 * 1024);
     DWORD read = 0;
-    if (file.Get() == INVALID_HANDLE_VALUE ||
-        !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!file || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
         read = 0;
     bytes.resize(read);
     return bytes;
@@ -66,10 +75,13 @@
 
 // The image the icon file holds for one size, decoded at its own size; null when there is none.
 HICON StoredImage(std::vector<BYTE>& file, int size) {
-    if (file.size() < 6) return nullptr;
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;  // one entry for each image, right after the header
+    if (file.size() < kHeaderBytes) return nullptr;
     const int count = file[4] | file[5] << 8;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(file.size()); ++i) {
-        const BYTE* entry = file.data() + 6 + 16 * i;
+    std::size_t at = kHeaderBytes;
+    for (int i = 0; i < count && at + kEntryBytes <= file.size(); ++i, at += kEntryBytes) {
+        const BYTE* entry = file.data() + at;
         DWORD bytes = 0;
         DWORD offset = 0;
         memcpy(&bytes, entry + 8, sizeof bytes);
@@ -83,23 +95,26 @@
 // What is wrong with a loaded page, or nothing.
 std::string PageFault(const std::vector<DWORD>& pixels, int size) {
     if (pixels.empty()) return "no colour bits of the requested size";
-    bool ink = false;
-    bool header = false;
-    for (const DWORD pixel : pixels) {
-        const DWORD alpha = pixel >> 24;
-        const DWORD colour = pixel & 0xFFFFFF;
-        if (alpha == 0) continue;
-        bool known = false;
-        for (const DWORD page : kPageColours) known |= colour == page;
-        if (alpha != 0xFF || !known) return "a blended pixel: " + std::to_string(pixel);
-        ink |= colour == kInk;
-        header |= colour == kHeader;
-    }
-    if (!ink || !header) return "no digits or no header";
+    for (const DWORD pixel : pixels)
+        if (!SeeThrough(pixel) && !Holds(kPageColours, pixel)) return "a blended pixel: " + std::to_string(pixel);
+    if (!Holds(pixels, kInk) || !Holds(pixels, kHeader)) return "no digits or no header";
     const int last = size - 1;
     for (const int at : {0, last, last * size, last * size + last})
-        if ((pixels[at] >> 24) != 0) return "a corner is not see-through";
+        if (!SeeThrough(pixels[at])) return "a corner is not see-through";
     return {};
+}
+
+// What is wrong with an icon file at one size, as stored and as LoadImage gives it, or nothing.
+std::string IconFault(const std::wstring& path, std::vector<BYTE>& file, int size) {
+    const win32::UniqueIcon stored(StoredImage(file, size));
+    if (!stored) return "no image of this size decodes";
+    const win32::UniqueIcon loaded(
+        static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    if (!loaded) return "LoadImage failed";
+    const std::vector<DWORD> pixels = IconPixels(stored.Get(), size);
+    std::string fault = PageFault(pixels, size);
+    if (fault.empty() && IconPixels(loaded.Get(), size) != pixels) fault = "LoadImage gave another picture";
+    return fault;
 }
 
 QVX_TEST(day_icons_load_sharp_at_every_tray_size) {
@@ -108,17 +123,7 @@
         const std::wstring path = icons + std::to_wstring(day) + L".ico";
         std::vector<BYTE> file = FileBytes(path);
         for (const int size : kTraySizes) {
-            const win32::UniqueIcon stored(StoredImage(file, size));
-            const win32::UniqueIcon loaded(
-                static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
-            std::string fault;
-            if (!stored || !loaded) {
-                fault = stored ? "LoadImage failed" : "no image of this size decodes";
-            } else {
-                const std::vector<DWORD> pixels = IconPixels(stored.Get(), size);
-                fault = PageFault(pixels, size);
-                if (fault.empty() && IconPixels(loaded.Get(), size) != pixels) fault = "LoadImage gave another picture";
-            }
+            const std::string fault = IconFault(path, file, size);
             const std::string where = "day " + std::to_string(day) + " at " + std::to_string(size) + " px: ";
             CHECK_EQ(where + fault, where);
         }
